A message read from a room can carry a number that makes no sense, and the reader takes it anyway. An emoji of 3 or -1 comes through as a valid message, although only 0, 1 and 2 exist. A "current_question" too large or too small for an int is silently cut down to a different question number.

FromJson should refuse both with a RecordError that names the key, the number found and the range allowed. An answer must not be credited to the wrong question. Messages within range should read as before, and writing stays unchanged.

FromJson already treats a stored message as untrusted input. It throws when no known kind key is present, and it rejects any "bonus" other than "immunity". The numbers get weaker treatment. Integer makes sure that the value is a whole number and returns it as a std::int64_t, and then a plain static_cast<int> squeezes it into the member. Nothing between those two steps looks at the size of the number.

This leads to two separate problems. The first is narrowing: a "current_question" outside the range of int does not fail but turns into some other int. The second is meaning: the emoji member is documented as 0, 1 or 2, yet any whole number in the node ends up in it. Code that picks a picture by that number probably relies on the documented three values, so the reader is the right place to enforce them.

Two inputs show the difference. A node with "question" true and "current_question" 4294967300 passes Integer, and the cast keeps the low 32 bits, so today the message claims a correct answer to question 4. With the check it throws a RecordError saying "current_question": 4294967300 is outside -2147483648..2147483647. A node with "emoji" 3 gives a message whose emoji is 3 today, and with the check it throws with "emoji": 3 is outside 0..2.

I put the check into one helper, IntIn, which fetches the member, reads it with Integer, tests it against a range and only then casts. The same read-and-cast expression for "current_question" stands in both the Answer and the Immunity branch, so a shared helper keeps the two from drifting apart. It also leaves a single static_cast<int>, directly behind the test that makes it safe. The range is a small struct whose ends are int, so whatever passes Holds fits into an int by construction, and a later range cannot break that.

Clamping would be the obvious alternative, and I don't want it. An emoji of 3 clamped to 2 shows a picture that the player did not send, and a clamped question number is as wrong as a wrapped one. Falling back to a default has the same flaw. The "bonus" branch already sets the policy here, since an unknown name is rejected and not read as immunity, and an unknown number deserves the same answer.

For "current_question" I allow the full range of int and no less. A negative question number looks odd, but this code says nothing about whether some client uses one as a marker, and refusing it could drop messages that are accepted now. The certain fault is the silent change of value, and the int range cures exactly that. If negative numbers turn out to be meaningless everywhere, tightening kQuestionRange is a change to one constant.

Throwing RecordError brings in no new kind of failure. FromJson already throws it in the neighbouring branches, and the record readers turn it into a logged refusal of the record. That is also why the text should carry the number and the allowed range: the log line then explains the refusal by itself. One consequence is that a client sending a fourth emoji would have that message refused by clients with this check, so kEmojiRange has to grow before such an emoji is sent.

The writing side keeps its behaviour. The Emoji factory stores whatever int it is given, and making it throw would put an exception into the sender's path, which is a different decision from distrusting stored data. It does create an asymmetry, because a message built with an emoji of 5 can be written and is then refused when read. I note that in a comment at the factory, so that anyone adding an emoji learns about the range.

Some details of reading should not move. The emoji branch now goes through Member where it used json["emoji"] directly, but contains has already confirmed the key, so the same value arrives. Values of the wrong type still fail in Integer before the range is considered. "created" stays a std::int64_t and is never cast, so it needs no range. The order in which the kind keys are tested also stays, so a node that holds several of them resolves to the same kind as now.

Tests should pin the edges. Emoji 0 and 2 must read, and -1 and 3 must throw RecordError. For "current_question", 2147483647 must read back unchanged and 2147483648 must throw, in an Answer node as well as in an Immunity node, because the two branches make separate calls. A case with 4294967300 is worth having too, since it is the one that looks like an ordinary question today. The existing round trips use small question numbers and emoji 1, so they stay within both ranges.

@@ -1,5 +1,10 @@
 // AnswerMessage: the four message kinds and their stored forms.
 #include "online/AnswerMessage.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cloud/client/DatabaseReference.h"
 #include "online/RecordJson.h"
@@ -13,6 +18,33 @@
 // factories fill only the fields of their kind, ToJson writes just those, and FromJson tells the
 // kind by which key is present. AnswersNode wraps the written form under its numbered key.
 constexpr int kFirstKey = 1000;
+
+// The numbers a field may hold, both ends included. The ends are int, so every number that passes
+// Holds fits into an int member.
+struct IntRange {
+    int min;
+    int max;
+
+    constexpr bool Holds(std::int64_t value) const { return value >= min && value <= max; }
+    std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// Any int is taken as a question number; a larger or smaller number would turn into another
+// question when it is narrowed.
+constexpr IntRange kQuestionRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The emojis that exist. Widen this before a client sends a new one, or the readers refuse it.
+constexpr IntRange kEmojiRange{0, 2};
+
+// The whole number under `key` of `object`. Throws RecordError when it is missing, is no whole
+// number or lies outside `range`; the text then gives the number and the range for the log.
+int IntIn(const nlohmann::json& object, std::string_view key, const IntRange& range) {
+    const std::int64_t value = Integer(Member(object, key), key);
+    if (!range.Holds(value)) {
+        throw RecordError("\"" + std::string(key) + "\": " + std::to_string(value) + " is outside " +
+                          range.Text());
+    }
+    return static_cast<int>(value);
+}
 }
 
 AnswerMessage AnswerMessage::Answer(bool correct, int currentQuestion) {
@@ -30,6 +62,8 @@
     return m;
 }
 
+// The number is not checked here, but FromJson refuses one outside kEmojiRange, so such a message
+// can be written and not read.
 AnswerMessage AnswerMessage::Emoji(int emoji) {
     AnswerMessage m;
     m.kind = Kind::Emoji;
@@ -74,19 +108,19 @@
 nlohmann::json AnswerMessage::AnswersNode(int n) const { return {{KeyFor(n), ToJson()}}; }
 
 // The keys are tested in a fixed order and the first one found decides the kind. A node with none
-// of them, or one that is not an object, throws.
+// of them, or one that is not an object, throws. So does a question number or an emoji outside its
+// range: a message that was clamped or cut down would say something its player did not send.
 AnswerMessage AnswerMessage::FromJson(const nlohmann::json& json) {
     AnswerMessage m;
     if (json.is_object() && json.contains("question")) {
-        m = Answer(Boolean(json["question"], "question"),
-                   static_cast<int>(Integer(Member(json, "current_question"), "current_question")));
+        m = Answer(Boolean(json["question"], "question"), IntIn(json, "current_question", kQuestionRange));
     } else if (json.is_object() && json.contains("bonus")) {
         // Immunity is the one bonus sent as a message, so another name is rejected, not read as
         // immunity.
         if (String(json["bonus"], "bonus") != "immunity") throw RecordError("\"bonus\": unknown bonus");
-        m = Immunity(static_cast<int>(Integer(Member(json, "current_question"), "current_question")));
+        m = Immunity(IntIn(json, "current_question", kQuestionRange));
     } else if (json.is_object() && json.contains("emoji")) {
-        m = Emoji(static_cast<int>(Integer(json["emoji"], "emoji")));
+        m = Emoji(IntIn(json, "emoji", kEmojiRange));
     } else if (json.is_object() && json.contains("fifty_fifty")) {
         m = FiftyFifty();
     } else {
